The sign-book tests exercise the yes/no template check and readSignBookSheet, but not readSignBookFile, the single read meant to serve both the list and the import. If its digest, its decision to parse or its refusal reason went wrong, these tests would stay green while an import worked from the wrong content. Please cover that read directly, including a missing file, and check that a listed row holds the current content of its file after the file is replaced and the folder listed again. Also cover a workbook with two valid entry sheets, where the first must win.

The template test finishes by looking at `found`, the result of `readSignBookSheet`, and compares its `sheetIndex` and `remarkColumn` with the table row. That is a sound check of one route into a workbook. The header declares a second route, `readSignBookFile`, which returns the digest of the bytes together with the entry sheet or the reason there is none. The list and the import are meant to share that result, so it is the route where a mistake costs most, and it is the one I want to pin down.

The contract has several parts that can fail separately. The digest has to equal what `FileMD5` gives. The `parseIf` callback receives that digest and decides whether the workbook is parsed. A parsed workbook without an entry sheet leaves its reason in `why`, while a file that cannot be read at all gives `nullopt` and an error. A single happy-path check would merge these, so I treat them in separate tests.

The cheapest gain is in the parameterised test. Every layout in the table already has an expected outcome, so I can run `readSignBookFile` on the same path with a callback that returns true and expect the same answer. For a layout that passes, `sheet` is set and `why` is empty. For a layout that fails, `sheet` is empty and `why` is not. The read itself succeeds in both cases, because a valid workbook with the wrong titles is still readable.

Next comes the rule that the first matching sheet in workbook order wins. At present `writeEntryForm` can place an instructions sheet before the entry sheet, but it writes only one entry sheet, so no layout can tell "first match" from "last match". With two valid sheets in one book, the index and the remark column together show which one was chosen.

To write two such sheets I split the cell writing out of `writeEntryForm` into `writeEntrySheet`, which takes the open `XlsxFixture`, a sheet name and the layout. Copying the cell calls for a second sheet would be the alternative, but then any later change to the form would have to be made twice. `writeEntryForm` keeps its signature and its default argument, so a call with a path alone still works. The instructions sheet is still added before the entry sheet, which its comment requires.

The two sheets must differ in something the result exposes. I move the remark of the second sheet two columns to the right. With the default layout, the first sheet has its remark in column 10 and the second in column 12. The new table row expects index 0 and, through the existing comparison with the layout, remark column 10. A search that took the last match would give 1 and 12 and would fail on both values. The present helper gives one sheet at index 0 for the default layout, so such a search would go unnoticed there.

For the callback I use one real form and go through it twice, with `parse` false and then true. Both times the callback has to receive the digest that `FileMD5` gives, and the returned `md5` has to be the same text. With false, `parsed` is false, there is no sheet, and `why` stays empty, since a workbook that was not parsed has not been refused. With true, the sheet is there and row 7, column 3 holds 张三. I record the digest that the callback receives instead of counting calls, because the number of calls is not something the header promises.

The digest has one special case that deserves its own file. `FileMD5` is documented to leave out the last 64 bytes when a file's length is a non-zero multiple of 64, because stored digests were always made that way. A real workbook rarely has such a length, so a reader that hashed the whole buffer would pass nearly every other check. I write 128 bytes, 64 of `a` followed by 64 of `b`, and decline parsing. The result must equal `FileMD5` of the file and must differ from `DigestByteToHexStr` of all 128 bytes. The second comparison shows that the example really reaches the special case.

For refusals I compare the text after `signBookNoteReason` rather than the raw `why`. The raw message may begin with the file name, and its exact wording belongs to the reader. The short form is what the list's note uses. A plain text file should give 不是Excel工作簿，不能读取。 and a workbook whose name title is 名字 should give 找不到报名表工作表（第5行的标题与空白报名表的不同）. I take it that the note is made of 坏表： and exactly this short reason, which is probably so given the header's description of the function.

A missing file is a different matter from a refused one. There are no bytes, so there is no digest and nothing to hand to the callback, and the result has to be `nullopt` with a message. I only require that the message is not empty, since the header of this function promises an error and nothing about its wording.

That leaves the row. `SignBookRow::file` is documented as the file as the list read it, which the import takes while time and size stay the same. If a replaced file kept its old object, the import would write the previous athletes into the meet without any sign of trouble. So the list test has to replace a file between two listings and look at the contents afterwards, not only at state and note.

To make the replacement recognisable, the layout gets an `athlete` field with 张三 as its default, and `form` in the fixture accepts a layout. Today `form` always writes the default layout, so two versions of a file made through it hold the same cells. With the field, 三班 is first listed with 张三 at 09:55 and then rewritten with 李四 and dated 10:00. After the second listing its row must show 李四 in row 7, column 3. Calls of `form` with a name and minutes keep their meaning.

The other row, 一  班, is untouched, and the list promises to keep the rows of unchanged files. I hold its shared pointer from the first listing and require the same object after the second. Holding the pointer also means the old object cannot be freed and its address reused, which would make the comparison meaningless. For both rows I also compare the mark built from `row.file->md5` with `markOf` on the present file, and the row's size with the size on disk.

I leave the rows of already imported files out of this. Whether the list parses those is a choice that the header leaves open, and a test should not fix it by accident. What I do pin down follows from the documented behaviour: the digest, the callback, the two kinds of failure, the first matching sheet, and rows whose content matches the folder after a second listing.

@@ -33,18 +33,15 @@
     bool withEntryRows = true;       // rows 6 and 7 below the titles
     // Goes to row 2, column 10; an empty string leaves that cell unwritten.
     QString doctor = QStringLiteral("王医生");
+    QString athlete = QStringLiteral("张三"); // the name in row 7
+    // Another entry sheet after the first, with its remark two columns further right.
+    bool entrySheetTwice = false;
 };
 
-// The ASSERT at the end returns from this helper only. A failed save marks the test as failed, but
-// the caller runs on and meets a missing or incomplete file.
-void writeEntryForm(const QString &path, const EntryFormLayout &layout = {})
-{
-    XlsxFixture book(path);
-    // Has to come before the entry sheet is added: sheets count from 0 in the order they are
-    // added, so this one pushes the entry sheet to index 1.
-    if (layout.entrySheetSecond)
-        book.sheet(QStringLiteral("操作说明")).text(1, 1, QStringLiteral("报名须知")).text(16, 1, QStringLiteral("报名截至日期："));
-    book.sheet(QStringLiteral("高一组报名表"));
+// Adds one entry sheet of the given layout to a workbook that is still being written.
+void writeEntrySheet(XlsxFixture &book, const QString &sheetName, const EntryFormLayout &layout)
+{
+    book.sheet(sheetName);
     book.row(1, 1, {QStringLiteral("单位"), QStringLiteral("一  班")}).text(1, 8, QStringLiteral("备注"));
     book.row(2, 1, {QStringLiteral("团长"), QStringLiteral("李团长")}).text(2, 8, QStringLiteral("队医"));
     if (!layout.doctor.isEmpty())
@@ -66,10 +63,27 @@
         // The team row: 团体 stands in the name column and the number stays blank. The athlete in
         // the next row has number 1 and a tick in column 8, the first event column.
         book.row(6, 1, {QStringLiteral("男"), QString(), QStringLiteral("团体")});
-        book.row(7, 1, {QStringLiteral("男"), QStringLiteral("1"), QStringLiteral("张三")}).text(7, 8, QStringLiteral("√"));
+        book.row(7, 1, {QStringLiteral("男"), QStringLiteral("1"), layout.athlete}).text(7, 8, QStringLiteral("√"));
     }
     // The form's hidden helpers far to the right: unit names and a limits text.
     book.text(1, 256, QStringLiteral("一  班")).text(4, 256, QStringLiteral("6,6,2,2,0；"));
+}
+
+// The ASSERT at the end returns from this helper only. A failed save marks the test as failed, but
+// the caller runs on and meets a missing or incomplete file.
+void writeEntryForm(const QString &path, const EntryFormLayout &layout = {})
+{
+    XlsxFixture book(path);
+    // Has to come before the entry sheet is added: sheets count from 0 in the order they are
+    // added, so this one pushes the entry sheet to index 1.
+    if (layout.entrySheetSecond)
+        book.sheet(QStringLiteral("操作说明")).text(1, 1, QStringLiteral("报名须知")).text(16, 1, QStringLiteral("报名截至日期："));
+    writeEntrySheet(book, QStringLiteral("高一组报名表"), layout);
+    if (layout.entrySheetTwice) {
+        EntryFormLayout further = layout;
+        further.remarkColumn += 2;
+        writeEntrySheet(book, QStringLiteral("高一组报名表 (2)"), further);
+    }
     ASSERT_TRUE(book.save());
 }
 
@@ -105,6 +119,8 @@
     {"remark_in_column_8", formWith([](EntryFormLayout &l) { l.remarkColumn = 8; }), true, 0},
     {"no_entry_rows", formWith([](EntryFormLayout &l) { l.withEntryRows = false; }), false, 0},
     {"entry_sheet_second", formWith([](EntryFormLayout &l) { l.entrySheetSecond = true; }), true, 1},
+    // Both sheets are good forms; the first in the workbook's order is the one taken.
+    {"two_entry_sheets", formWith([](EntryFormLayout &l) { l.entrySheetTwice = true; }), true, 0},
 };
 
 class SignBookTemplate : public testing::TestWithParam<TemplateCase> {};
@@ -126,6 +142,17 @@
     if (found) {
         EXPECT_EQ(found->sheetIndex, GetParam().sheetIndex);
         EXPECT_EQ(found->remarkColumn, GetParam().layout.remarkColumn);
+    }
+    // The read that the list and the import share has to agree with the two above.
+    const MD5 md5;
+    const std::optional<SignBookFile> read = readSignBookFile(path, md5, [](const QString &) { return true; }, &error);
+    ASSERT_TRUE(read.has_value()) << qPrintable(error);
+    EXPECT_TRUE(read->parsed);
+    EXPECT_EQ(read->why.isEmpty(), GetParam().passes);
+    ASSERT_EQ(read->sheet.has_value(), GetParam().passes);
+    if (read->sheet) {
+        EXPECT_EQ(read->sheet->sheetIndex, GetParam().sheetIndex);
+        EXPECT_EQ(read->sheet->remarkColumn, GetParam().layout.remarkColumn);
     }
 }
 
@@ -174,6 +201,80 @@
     EXPECT_TRUE(error.contains(QStringLiteral("“高一组_一班_报名表.xls”"))) << qPrintable(error);
     // The error pointer may be left out; a missing file then simply gives false.
     EXPECT_FALSE(CheckSignBookTemplate(dir.filePath(QStringLiteral("missing.xlsx"))));
+}
+
+// The digest is known first, and the caller decides by it whether the workbook is parsed too.
+TEST(SignBookFileRead, TheCallerDecidesByTheDigestWhetherToParse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("高一组_一班_报名表.xlsx"));
+    writeEntryForm(path);
+    const MD5 md5;
+    const std::optional<QString> digest = md5.FileMD5(path);
+    ASSERT_TRUE(digest.has_value());
+    for (const bool parse : {false, true}) {
+        QString asked;
+        const auto parseIf = [&asked, parse](const QString &given) {
+            asked = given;
+            return parse;
+        };
+        const std::optional<SignBookFile> read = readSignBookFile(path, md5, parseIf);
+        ASSERT_TRUE(read.has_value()) << parse;
+        EXPECT_EQ(asked, *digest) << parse;
+        EXPECT_EQ(read->md5, *digest) << parse;
+        EXPECT_EQ(read->parsed, parse);
+        EXPECT_EQ(read->why, QString()) << parse; // not parsed is not refused
+        ASSERT_EQ(read->sheet.has_value(), parse);
+        if (read->sheet)
+            EXPECT_EQ(read->sheet->sheet.text(7, 3), QStringLiteral("张三"));
+    }
+}
+
+// FileMD5 leaves out the last 64 bytes of a file whose length is a multiple of 64, and the stored
+// marks were made that way. The shared read has to do the same, or such a file never matches.
+TEST(SignBookFileRead, AFileOfWholeBlocksGetsTheDigestOfFileMD5)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.xls"));
+    const QByteArray bytes = QByteArray(64, 'a') + QByteArray(64, 'b');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), 128);
+    file.close();
+    const MD5 md5;
+    const std::optional<SignBookFile> read = readSignBookFile(path, md5, [](const QString &) { return false; });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->md5, md5.FileMD5(path).value_or(QString()));
+    EXPECT_NE(read->md5, md5.DigestByteToHexStr(bytes));
+}
+
+// A refused workbook is still a file that was read; only a file without readable bytes is none.
+TEST(SignBookFileRead, ARefusedWorkbookSaysWhyAndAMissingFileGivesAnError)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("高一组_三班_报名表.xls"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("姓名,组别\n");
+    file.close();
+    const QString renamed = dir.filePath(QStringLiteral("高一组_六班_报名表.xlsx"));
+    writeEntryForm(renamed, formWith([](EntryFormLayout &l) { l.nameTitle = QStringLiteral("名字"); }));
+    const MD5 md5;
+    const auto always = [](const QString &) { return true; };
+    const std::pair<QString, QString> refused[] = {
+        {text, QStringLiteral("不是Excel工作簿，不能读取。")},
+        {renamed, QStringLiteral("找不到报名表工作表（第5行的标题与空白报名表的不同）")},
+    };
+    for (const auto &[path, reason] : refused) {
+        const std::optional<SignBookFile> read = readSignBookFile(path, md5, always);
+        ASSERT_TRUE(read.has_value()) << qPrintable(path);
+        EXPECT_TRUE(read->parsed) << qPrintable(path);
+        EXPECT_FALSE(read->sheet.has_value()) << qPrintable(path);
+        EXPECT_EQ(signBookNoteReason(path, read->why), reason);
+    }
+    QString error;
+    EXPECT_FALSE(readSignBookFile(dir.filePath(QStringLiteral("missing.xlsx")), md5, always, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The group is the text before the first underscore and the unit the text up to the second.
@@ -265,10 +366,11 @@
     }
 
     QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
-    // A good entry form under the name, dated minutesAgo before a fixed time.
-    void form(const QString &name, int minutesAgo)
+    // An entry form under the name, a good one unless the layout spoils it, dated minutesAgo
+    // before a fixed time.
+    void form(const QString &name, int minutesAgo, const EntryFormLayout &layout = {})
     {
-        writeEntryForm(file(name));
+        writeEntryForm(file(name), layout);
         // Set last, because writing the file gives it the current time. With minutesAgo 5 the
         // offset is -300 seconds, so the file is dated 09:55.
         ASSERT_TRUE(SetFileDate(file(name), m_now.addSecs(-60 * minutesAgo)));
@@ -538,6 +640,33 @@
     EXPECT_EQ(selected(), QStringList());
 }
 
+// The import takes a file from its row instead of reading it again, so after a new listing the row
+// has to hold what the folder holds, also for a file that was replaced.
+TEST_F(SignBookListTest, ARowHoldsItsFileAsItIsInTheFolder)
+{
+    form(u8("高一组_一  班_报名表.xlsx"), 10);
+    form(u8("高一组_三班_报名表.xlsx"), 5);
+    ASSERT_TRUE(list());
+    ASSERT_EQ(m_list.rows().size(), 2);
+    // Held here, so that the object's address cannot be given to a later one.
+    const std::shared_ptr<const SignBookFile> kept = m_list.rows().at(0).file;
+    ASSERT_TRUE(kept != nullptr);
+    // 三班 sends a corrected form under the same name.
+    form(u8("高一组_三班_报名表.xlsx"), 0, formWith([](EntryFormLayout &l) { l.athlete = u8("李四"); }));
+    ASSERT_TRUE(list());
+    ASSERT_EQ(m_list.rows().size(), 2);
+    EXPECT_TRUE(m_list.rows().at(0).file == kept); // unchanged: the row stays with its file
+    const QStringList athletes{u8("张三"), u8("李四")};
+    for (int i = 0; i < athletes.size(); ++i) {
+        const SignBookRow &row = m_list.rows().at(i);
+        EXPECT_EQ(row.fileSize, QFile(file(row.fileName)).size());
+        ASSERT_TRUE(row.file != nullptr) << qPrintable(row.fileName);
+        EXPECT_EQ(signBookMark(row.file->md5), markOf(row.fileName));
+        ASSERT_TRUE(row.file->sheet.has_value()) << qPrintable(row.fileName);
+        EXPECT_EQ(row.file->sheet->sheet.text(7, 3), athletes.at(i));
+    }
+}
+
 TEST_F(SignBookListTest, AFolderThatCannotBeReadLeavesTheListAsItWas)
 {
     form(u8("高一组_一  班_报名表.xlsx"), 1);
